The HTTP tests run the handlers on a server with the library's default socket options, while the service's own options are checked only on a bare socket. Nothing shows that a running server really keeps its port to itself, and no log line is ever examined. Please have the tests run a server with the service's socket options and keep its log. They should pin down that a second server cannot take the port, that answers are logged once with method, target and status, and that control bytes in a target cannot break up a log line.

The fixture parses the data, calls installHandlers on server_ and then binds to a free loopback port. Between those two steps nothing touches the socket options, so the server under test listens with whatever the library sets by default. The service is meant to run differently: TrackingServer.h declares useExclusivePortWithoutDelay, which makes a server bind its sockets through configureSocket. The tests therefore exercise the right handlers on a server that is set up in the wrong way.

The existing TrackingServerSocket test calls configureSocket on a socket it creates itself. That proves the function sets the options, but it says nothing about whether a server uses them when it binds. If useExclusivePortWithoutDelay stopped passing configureSocket to the library, that test would still pass.

The consequence is easiest to see with a second server. The header explains that the library's default adds SO_REUSEPORT, with which a second service can bind a port that another one already listens on, and the two then share its connections. Under the present fixture, a plain httplib::Server that calls bind_to_port("127.0.0.1", port_) gets true on Linux, because both sockets ask for SO_REUSEPORT. Once the fixture calls useExclusivePortWithoutDelay(server_), the first socket no longer carries that option, and the same call returns false.

I want that test to try two kinds of rival. One is configured like the service, which is the case of someone starting it twice. The other keeps the library's defaults, and it is the more telling of the two, because it is the one that succeeds when the first server is misconfigured. After both refusals the test queries SF1001 and expects status 200 with a result element, so that a failed attempt to bind is also shown to leave the first server working.

The other untested part is the log. formatLogLine promises the local time, the method, the request target and the status, separated by spaces and ending in a newline. The fixture can install a logger that stores each formatted line in memory, which tests the function with the requests and responses that the library really hands over. A request for /chaxun?com=yuantong&nu=AB%26123 leaves no trace in the fixture today. With the logger it leaves one line ending in " GET /chaxun?com=yuantong&nu=AB%26123 200\n", with the percent escape still as it was sent.

The time at the start of a line changes with every run, and the header does not fix its layout. I therefore compare only the end of each line, starting at the space before the method. A small endsWith helper on std::string_view does this. std::string has a member for it only from C++20 on, and I would rather not make the test depend on that version of the language.

Reading the log needs care, because the logger runs on the server's worker threads. The library probably calls it only after it has written the answer, so a client can hold its response before the line exists. A check made straight after the request would then fail now and then. Sleeping or polling would hide the problem without removing it.

Stopping the server first gives a definite point in time. Once the listening thread has been joined, the workers should have finished too, since the library shuts down its pool before the listen call returns. I therefore move the body of TearDown into stopServer, which a test may call early. The existing joinable check already makes a second call harmless, so TearDown can simply call stopServer again. Only the comment above that check has to name the additional case.

Two workers can also log at the same moment, when one is still finishing an earlier answer while the next request is already being handled. A mutex around push_back covers that. The test reads log_ without the lock, which is sound because it does so only after stopServer. For the same reason the order of the lines is not guaranteed, so the test counts how many lines have each expected ending instead of comparing positions.

The logged requests should cover different outcomes: a shipment that is found, a HEAD request, a query without a number, a POST to the query path and an unknown path. Their statuses are 200, 200, 400, 405 and 404. Checking that the log holds exactly as many lines as there are expected endings, and that each ending occurs once, catches both a missing line and a duplicate.

Control bytes are better tested by calling formatLogLine directly, with a Request and Response built by hand. The library may refuse or alter a raw newline in a target before any handler or logger sees it, so going through the socket would test the library rather than the format. A target of "/a\tb\x01 \x10" with status 400 must end the line as " GET /a\\x09b\\x01 \\x10 400\n", written here as C++ literals. The space stays a space, since 0x20 is not below 0x20.

The header writes the escape as \xNN and does not say whether letter digits are upper or lower case. I keep the exact comparison to bytes whose codes have only decimal digits. For newline, carriage return, 0x1F and 0x7F I check instead that none of them survives raw, apart from the single newline at the end. That is the property a reader of the log depends on, and it does not bind the test to a choice the header leaves open.

The other side of the boundary deserves a check as well. A space, a tilde, which is 0x7E, and Chinese characters, whose UTF-8 bytes are all 0x80 or higher, must pass through unchanged. A comparison made on a signed char would treat those high bytes as smaller than 0x20 and escape them, and an ASCII target would never reveal it.

I leave two things out deliberately. Measuring the delay that TCP_NODELAY avoids would tie the test to timing on a loaded machine, and the option itself is already checked on the bare socket. Binding the same port again after stopServer would show that a restart works, but another process could take the free port in between. The comment at the top of the file should mention the new setup, since it describes what the fixture does.

@@ -3,8 +3,9 @@
  * answers. A found shipment lists its events newest first in one result element, and an unknown
  * one gets a not-found page. Values are percent-decoded before lookup, and data and echoed values
  * are HTML-escaped. Malformed queries get 400, other paths 404, other methods 405, and no page is
- * compressed. Each test gets a fresh server that the fixture binds, serves from its own thread and
- * stops in TearDown.
+ * compressed. A running server shares its port with no other, and each answer gives one log line.
+ * Each test gets a fresh server with the service's socket options that the fixture binds, serves
+ * from its own thread and stops in TearDown at the latest.
  */
 #include "ResultPage.h"
 #include "TrackingServer.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,7 +41,13 @@
     "yuantong\tA+B#1%25\t2026-12-01 08:00\t北京市\t已揽收\n"
     "ems\t<b>1\t2026-12-01 08:00\t<script>x</script>\t\"签收\" & 'ok'\n";
 
-// The real handlers on a free loopback port, served from a thread of the test.
+// A log line starts with the local time, so the tests compare only how it ends.
+bool endsWith(std::string_view line, std::string_view ending) {
+  return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
+// The real handlers on a free loopback port, with the service's socket options and a log kept in
+// memory, served from a thread of the test.
 class TrackingServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +55,25 @@
     ASSERT_FALSE(loaded.error);
     shipments_ = std::move(loaded.shipments);
     installHandlers(server_, shipments_);
+    useExclusivePortWithoutDelay(server_);
+    // The server's worker threads call the logger, possibly two at a time.
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(logMutex_);
+      log_.push_back(formatLogLine(request, response));
+    });
     // bind_to_any_port picks a free loopback port and returns it, so tests never compete for a
     // fixed one.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  void TearDown() override {
-    // SetUp can fail before starting the thread, and then there is nothing to stop or join.
+  void TearDown() override { stopServer(); }
+
+  // Ends the server and its worker threads. A test that reads log_ calls this first: a line may be
+  // logged only after the client has its answer.
+  void stopServer() {
+    // SetUp can fail before starting the thread, or the test has stopped the server already, and
+    // then there is nothing to stop or join.
     if (!thread_.joinable()) return;
     // stop() has no effect before the listen loop has begun.
     while (!server_.is_running()) std::this_thread::yield();
@@ -81,6 +104,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::mutex logMutex_;
+  std::vector<std::string> log_;  // guarded by logMutex_ while the server runs
 };
 
 TEST_F(TrackingServerTest, FoundShipmentListsEventsNewestFirstInUtf8Page) {
@@ -239,6 +264,70 @@
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(http.Get(found)->body.size()));
 }
 
+// Neither a second service nor a server with the library's default options, which include
+// SO_REUSEPORT, can bind the port of a running one.
+TEST_F(TrackingServerTest, RunningServerKeepsItsPortToItself) {
+  httplib::Server secondService;
+  useExclusivePortWithoutDelay(secondService);
+  EXPECT_FALSE(secondService.bind_to_port("127.0.0.1", port_));
+  httplib::Server libraryDefault;
+  EXPECT_FALSE(libraryDefault.bind_to_port("127.0.0.1", port_));
+
+  // The refused attempts leave the first server answering.
+  const auto result = get("/chaxun?com=shunfeng&nu=SF1001");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(resultElement(result->body).has_value());
+}
+
+// The target is logged as it was sent, with its percent escapes.
+TEST_F(TrackingServerTest, LogsOneLineForEachAnswer) {
+  auto http = client();
+  ASSERT_TRUE(http.Get("/chaxun?com=yuantong&nu=AB%26123"));
+  ASSERT_TRUE(http.Head("/chaxun?com=shunfeng&nu=SF1001"));
+  ASSERT_TRUE(http.Get("/chaxun?com=shunfeng"));
+  ASSERT_TRUE(http.Post("/chaxun?com=shunfeng&nu=SF1001"));
+  ASSERT_TRUE(http.Get("/none"));
+  stopServer();
+
+  const std::vector<std::string> endings = {
+      " GET /chaxun?com=yuantong&nu=AB%26123 200\n",
+      " HEAD /chaxun?com=shunfeng&nu=SF1001 200\n",
+      " GET /chaxun?com=shunfeng 400\n",
+      " POST /chaxun?com=shunfeng&nu=SF1001 405\n",
+      " GET /none 404\n",
+  };
+  EXPECT_EQ(log_.size(), endings.size());
+  // Different workers may log in another order than the requests came, so lines are only counted.
+  for (const std::string& ending : endings) {
+    const auto matches = std::count_if(log_.begin(), log_.end(), [&ending](const auto& line) {
+      return endsWith(line, ending);
+    });
+    EXPECT_EQ(matches, 1) << ending;
+  }
+}
+
+TEST(TrackingServerLog, WritesControlBytesOfTheTargetAsHex) {
+  httplib::Request request;
+  request.method = "GET";
+  httplib::Response response;
+  response.status = 400;
+
+  request.target = "/a\tb\x01 \x10";
+  EXPECT_TRUE(endsWith(formatLogLine(request, response), " GET /a\\x09b\\x01 \\x10 400\n"));
+  // 0x20, 0x7E and the bytes of UTF-8 text beyond ASCII stay as they are.
+  request.target = "/ ~上海";
+  EXPECT_TRUE(endsWith(formatLogLine(request, response), " GET / ~上海 400\n"));
+
+  // The codes of these bytes have letter digits, whose case is left open; none may stay raw, and
+  // the only newline is the one that ends the line.
+  request.target = "/a\nb\r\x1F\x7F";
+  const std::string line = formatLogLine(request, response);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(endsWith(line, " 400\n"));
+  EXPECT_EQ(line.find_first_of("\r\x1F\x7F"), std::string::npos);
+}
+
 TEST(TrackingServerSocket, SendsWithoutDelayAndSharesNoPort) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
